The positions of the table header's fields are bare hex numbers, repeated wherever a field is read or stored. Parsing a table, reading the chain counters, writing the counters back and formatting an empty table each carry their own copies, so a mistyped digit in one place would compile and silently misread or damage a table file. Please have each header position that more than one function uses stated once, under a name that says which field it is. The bytes we write, the values we read and the error texts must stay exactly as they are.

The header code reads and writes the same fields at fixed byte positions, and each function spells those positions out itself. The record size is at 0x00 when `Parse` reads it and again when `FormatEmpty` stores it. The header size at 0x02 appears three times, because `SizeIn` reads it as well. The four chain counters and the free list head sit in `CountersIn` as one set of hex numbers and in `FixedPart` as a second set.

Nothing ties these copies together. On the reading side, a text such as "first block" next to the number at least says what it is meant to be. On the storing side, the only hint is the value being stored. A reviewer who wants to know whether the two sides agree has to compare the numbers by eye, function against function.

A slip here would be unpleasant. Suppose `FixedPart` stored the first block at 0x0D instead of 0x0E, with three blocks in the file and block 1 first. The block count at 0x0C starts as the bytes 03 00, and the misplaced store then turns its high byte into 01, so `CountersIn` reads 259 blocks instead of 3. The first block itself reads as 0 if the byte at 0x0F was zero, and 0 means that there is no block. The compiler would accept all of that, since every position is just an integer.

The present numbers do agree, so this is not a repair of wrong behaviour. What I want is one definition per shared position, used by both the reading and the storing code. Disagreement between the two sides then stops being possible through a mistyped number, and the stores say which field they touch.

I define the positions as `constexpr std::size_t` constants next to the existing ones such as `PlainEncryptionMark`. An `At` suffix fits, because `FormatEmpty` already calls a position `tableNameAt`. The suffix also keeps `HeaderSizeAt` clearly apart from the size itself, which matters because `HeaderSize` is already the name of a public member function. The constants stay in this source file: callers go through `Parse`, `SizeIn`, `CountersIn`, `FixedPart` and `FormatEmpty`, and have no need for raw positions.

I considered a struct laid over the fixed part and decided against it. The field count is at 0x21 and the free list head at 0x4D, both odd positions, so such a struct would need packing, and it would also tie the code to the byte order of the host. The present code avoids both problems with explicit little-endian loads and stores. An `enum class` would be no better, as each use with `StoreLe16` or `out[...]` would need a cast.

A table of descriptors with position, width and name, driving both directions, would go further than the problem calls for. The widths differ, some fields are single bytes stored through `static_cast<char>`, and the sources of the values differ between formatting a new table and updating counters. Plain constants leave each function's flow as it is and change only how the position is written.

I draw the line at positions that more than one function uses. `FixedPart` also stores the block count at 0x0A and 0x3A, and `FormatEmpty` fills several places such as 0x2D, 0x3E and 0x56, but those numbers have no counterpart that they must agree with. Naming them would mean inventing meanings for some of them, so they stay literal. The comment above the constants states this rule, so that the mixture looks deliberate.

Two names need some care. The value at 0x25 is compared in `Parse` and stored by `FormatEmpty` as `PlainEncryptionMark`, so I call its position `EncryptionMarkAt`. The code page word at 0x6A lies past the 0x58 bytes of the fixed part, which is why `Parse` reads it through `header`, and only when `hasDataHeader` is true. I keep that condition and mention the difference in the comment, so that nobody looks for `CodePageAt` through the `fixed` reader.

Take a header of 2048 bytes as an example. `FormatEmpty` stores 00 08 at 0x02 and `SizeIn` reads 2048 from there, and with `HeaderSizeAt` equal to 0x02 both give the same result. For a table of 300 records, `FixedPart` writes 2C 01 00 00 from 0x06 and `CountersIn` returns 300, before and after. A first free block of 7 is stored as 07 00 at 0x4D and read back as 7 in both versions.

The values are what I have to check most carefully, because sharing them has one drawback. If a constant were wrong, the reader and the writer would be wrong together, and a round trip through `FormatEmpty` and `Parse` would still succeed. A useful test therefore compares bytes at literal positions: a freshly formatted table should have its field count at 0x21, its version byte at 0x39 and its code page at 0x6A. A second one should set distinct counters, call `FixedPart` and check the bytes at 0x06, 0x0C, 0x0E, 0x10 and 0x4D. Those tests should keep their own hex numbers and not borrow the names.

No caller has to change. `SharedTable.cpp` uses `CountersIn`, `SizeIn`, `Parse`, `FixedPart` and `FormatEmpty` with the signatures they have now, and those stay. The order of the checked reads in `Parse` and `CountersIn` and the texts passed to them are also kept, so a header that is cut off still names the same part. The call to `TableCodePage` is only wrapped differently, because the longer name would otherwise push its line past the width the file keeps to.

@@ -19,6 +19,24 @@
 constexpr std::uint8_t Version50 = 0x0B;
 constexpr std::uint8_t Version70 = 0x0C;
 constexpr std::uint32_t PlainEncryptionMark = 0xFF00FF00;
+
+// Where the header holds the fields that more than one function here reads or stores; a
+// position used in one place only is written there. All lie in the fixed part but the code
+// page, which is in the data header after it.
+constexpr std::size_t RecordSizeAt = 0x00;
+constexpr std::size_t HeaderSizeAt = 0x02;
+constexpr std::size_t FileTypeAt = 0x04;
+constexpr std::size_t BlockSizeAt = 0x05; // in KB
+constexpr std::size_t RecordCountAt = 0x06;
+constexpr std::size_t BlockCountAt = 0x0C;
+constexpr std::size_t FirstBlockAt = 0x0E;
+constexpr std::size_t LastBlockAt = 0x10;
+constexpr std::size_t FieldCountAt = 0x21;
+constexpr std::size_t EncryptionMarkAt = 0x25;
+constexpr std::size_t SortOrderAt = 0x29;
+constexpr std::size_t FileVersionAt = 0x39;
+constexpr std::size_t FirstFreeAt = 0x4D;
+constexpr std::size_t CodePageAt = 0x6A;
 
 std::string Hex(unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -102,7 +120,7 @@
 } // namespace
 
 std::size_t TableHeader::SizeIn(std::span<const std::uint8_t> fixed) {
-    return HeaderReader(fixed, fixed.size()).U16(0x02, "header size");
+    return HeaderReader(fixed, fixed.size()).U16(HeaderSizeAt, "header size");
 }
 
 TableHeader TableHeader::Parse(std::span<const std::uint8_t> file, std::uint64_t fileSize) {
@@ -110,14 +128,14 @@
         throw Problem(ErrorKind::Corrupt, "the file is too short to be a table (" +
                                               std::to_string(fileSize) + " bytes)");
     const HeaderReader fixed(file, FixedHeaderSize);
-    const std::size_t recordSize = fixed.U16(0x00, "record size");
-    const std::size_t headerSize = fixed.U16(0x02, "header size");
-    const std::uint8_t fileType = fixed.U8(0x04, "file type");
-    const std::size_t blockSizeKb = fixed.U8(0x05, "block size");
-    const std::size_t numFields = fixed.U16(0x21, "field count");
-    const std::uint32_t encryption1 = fixed.U32(0x25, "encryption");
-    const std::uint8_t sortOrder = fixed.U8(0x29, "sort order");
-    const std::uint8_t version = fixed.U8(0x39, "file version");
+    const std::size_t recordSize = fixed.U16(RecordSizeAt, "record size");
+    const std::size_t headerSize = fixed.U16(HeaderSizeAt, "header size");
+    const std::uint8_t fileType = fixed.U8(FileTypeAt, "file type");
+    const std::size_t blockSizeKb = fixed.U8(BlockSizeAt, "block size");
+    const std::size_t numFields = fixed.U16(FieldCountAt, "field count");
+    const std::uint32_t encryption1 = fixed.U32(EncryptionMarkAt, "encryption");
+    const std::uint8_t sortOrder = fixed.U8(SortOrderAt, "sort order");
+    const std::uint8_t version = fixed.U8(FileVersionAt, "file version");
 
     if (version < 3 || version > Version70)
         throw Problem(ErrorKind::Corrupt,
@@ -168,9 +186,9 @@
         result.layout_.sortOrderName = *sortName;
     } catch (const Problem&) {
     }
-    result.layout_.codePage =
-        TableCodePage(hasDataHeader ? std::optional(header.U16(0x6A, "code page")) : std::nullopt,
-                      sortOrder, sortName.value_or(""));
+    result.layout_.codePage = TableCodePage(
+        hasDataHeader ? std::optional(header.U16(CodePageAt, "code page")) : std::nullopt,
+        sortOrder, sortName.value_or(""));
     for (FieldDef& def : defs) {
         def.name = CodePageToUtf8(def.name, result.layout_.codePage);
         result.fields_.push_back({def, static_cast<int>(result.recordSize_)});
@@ -189,9 +207,9 @@
 
 ChainCounters TableHeader::CountersIn(std::span<const std::uint8_t> bytes) {
     const HeaderReader fixed(bytes, FixedHeaderSize);
-    return {fixed.U32(0x06, "record count"), fixed.U16(0x0C, "block count"),
-            fixed.U16(0x0E, "first block"), fixed.U16(0x10, "last block"),
-            fixed.U16(0x4D, "free block list")};
+    return {fixed.U32(RecordCountAt, "record count"), fixed.U16(BlockCountAt, "block count"),
+            fixed.U16(FirstBlockAt, "first block"), fixed.U16(LastBlockAt, "last block"),
+            fixed.U16(FirstFreeAt, "free block list")};
 }
 
 void TableHeader::TakeFixedPart(std::span<const std::uint8_t> fixed) {
@@ -208,13 +226,13 @@
 
 std::string TableHeader::FixedPart() const {
     std::string out = fixed_;
-    StoreLe32(out, 0x06, counters_.numRecords);
+    StoreLe32(out, RecordCountAt, counters_.numRecords);
     StoreLe16(out, 0x0A, counters_.fileBlocks); // the next block to use: no block is unused
-    StoreLe16(out, 0x0C, counters_.fileBlocks);
-    StoreLe16(out, 0x0E, counters_.firstBlock);
-    StoreLe16(out, 0x10, counters_.lastBlock);
+    StoreLe16(out, BlockCountAt, counters_.fileBlocks);
+    StoreLe16(out, FirstBlockAt, counters_.firstBlock);
+    StoreLe16(out, LastBlockAt, counters_.lastBlock);
     StoreLe16(out, 0x3A, counters_.fileBlocks);
-    StoreLe16(out, 0x4D, counters_.firstFree);
+    StoreLe16(out, FirstFreeAt, counters_.firstFree);
     return out;
 }
 
@@ -247,25 +265,25 @@
         recordSize += StorageSize(field);
 
     std::string out(headerSize, '\0');
-    StoreLe16(out, 0x00, static_cast<unsigned>(recordSize));
-    StoreLe16(out, 0x02, static_cast<unsigned>(headerSize));
-    out[0x04] = static_cast<char>(UnkeyedTable);
-    out[0x05] = static_cast<char>(layout.blockSizeKb);
-    StoreLe16(out, 0x21, static_cast<unsigned>(numFields));
-    StoreLe32(out, 0x25, PlainEncryptionMark);
-    out[0x29] = static_cast<char>(layout.sortOrder);
+    StoreLe16(out, RecordSizeAt, static_cast<unsigned>(recordSize));
+    StoreLe16(out, HeaderSizeAt, static_cast<unsigned>(headerSize));
+    out[FileTypeAt] = static_cast<char>(UnkeyedTable);
+    out[BlockSizeAt] = static_cast<char>(layout.blockSizeKb);
+    StoreLe16(out, FieldCountAt, static_cast<unsigned>(numFields));
+    StoreLe32(out, EncryptionMarkAt, PlainEncryptionMark);
+    out[SortOrderAt] = static_cast<char>(layout.sortOrder);
     out[0x2D] = 2; // header-update counters as a fresh table has them
     out[0x2E] = 1;
     StoreLe32(out, 0x30, static_cast<std::uint32_t>(tableNamePtr));
     StoreLe32(out, 0x34, static_cast<std::uint32_t>(fieldInfo));
-    out[0x39] = static_cast<char>(version);
+    out[FileVersionAt] = static_cast<char>(version);
     out[0x3E] = 0x1F;
     out[0x3F] = 0x0F;
     out[0x56] = 0x20;
     StoreLe16(out, 0x58, 0x0100u | version);
     StoreLe16(out, 0x5A, 0x0100u | version);
     StoreLe16(out, 0x64, static_cast<unsigned>(numFields + 1));
-    StoreLe16(out, 0x6A, layout.codePage);
+    StoreLe16(out, CodePageAt, layout.codePage);
 
     std::size_t at = fieldInfo;
     for (const FieldDef& field : defs) {
